Looking up an explanation works only when the input is spelled exactly as we store it. A code typed in the wrong case finds nothing. A message copied from a log that wrapped or indented it is not recognised, or a shorter message that happens to fit is explained instead. People retype codes and paste messages, so the lookup should cope with that. A code should be found whatever the case of its letters, with an exact spelling still winning. A message should be recognised when its line breaks and spacing differ from our text.

Both lookups compare characters literally. Explanations::Find returns an entry only when fCode == code, and SharedLetters looks for each fixed piece of a text with message.find(piece, at). That is right for strings the program hands around itself, but it is unforgiving towards input that a person typed or pasted. Explain.cpp falls back to FindMessage when it has no entry yet, so such input probably reaches both functions.

The codes are the simpler half. They can be statuses such as 230024, keys such as kGLMM_C8 or words such as output-file. Somebody who types kglmm_c8 gets a null pointer from Find today, although there can be little doubt about which entry is meant.

The messages fail for a different reason. Take a text whose fixed pieces are "Cannot open " and " for writing", with a file name between them. If a log wraps the message after "open", the pasted input reads "Cannot open", a line break, two spaces, then "/tmp/out for writing". The find for "Cannot open " returns npos because a line break stands where the piece has a space, so SharedLetters returns 0 and the text does not count as a match. Worse, a shorter text that happens to sit on one line can still score, and then its explanation is the one that comes back.

I could collapse white space in both the message and the pieces before calling find. That has a trap: if the value between two pieces is empty, the message has two adjacent spaces, one belonging to each piece. Today both pieces match there. After collapsing, the first piece uses up the single remaining space and the second piece fails. A message recognised today would no longer be, which I don't accept.

So I keep the message as it is and make the comparison itself flexible. In BehindPiece, a run of white space inside a piece matches any non-empty run in the message. At the end of a piece it takes just one character, so that the remainder is left for whatever follows. With "Cannot open " the match then ends directly behind the line break, at position 12, and " for writing" is found further on. The score is 12 plus 12, so 24, the same as for the message on one line.

FindBehindPiece tries the starting positions from left to right and returns the position behind the first match, which is also what the loop in SharedLetters needs next. It has to allow a start equal to message.size(), because find accepts an empty piece there and a text may well end in a place. Any piece that matches literally also matches under the new comparison, and the new match never ends later than the literal one would. Therefore the pieces that follow have at least as much of the message left to them, and every text that matches today still does.

The score itself stays piece.size() summed over the pieces, not the number of characters covered in the message. Otherwise a deeply indented copy would score higher than a clean one, and the ranking between texts would depend on layout. The visible consequence is that a wrapped message can now beat a shorter text that used to win by default, which is the wanted outcome. ModelRun.cpp calls FindMessage too, so a message text with unusual spacing can now get an explanation there as well.

I deliberately keep the comparison of messages sensitive to case. Pieces can be short, and ignoring case would let one match inside unrelated words, so that an unknown sentence could pick up an explanation by accident. Codes don't have that problem because the whole code has to agree, not a part of it.

For codes, Find still returns at once on an exact match, but it also remembers the first entry that SameButForCase accepts and returns that one only when the loops finish without an exact match. Returning the first similar entry immediately would be wrong if two codes differed only in case and the exact one stood later. With kglmm_c8 the result becomes the kGLMM_C8 entry, provided that code is in the data, while kGLMM_C8 itself gives what it gives today. A code that agrees with none still gives null.

Lower handles only A to Z, and IsSpace only the blank and the characters from tab to carriage return. I prefer that to the functions from cctype, which depend on the locale and need a cast for negative char values; IsDigit already does its own range check in the same way. The only new header is algorithm, for the std::equal overload that takes both ends of both ranges and so also handles codes of different length.

A test should pin down a known code in lower case, the same code in its exact spelling, and an unknown code that stays null. For messages it should take one with a place in it, break it before and after the value, indent the continuation, and expect the same explanation as on one line. Two more cases are worth having: a message whose value is empty, so that two spaces meet, and one with a space missing altogether, for example "Cannotopen", which must not match the piece "Cannot open ".

@@ -3,6 +3,8 @@
 #include "host/strings/Catalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace host {
 
@@ -12,6 +14,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The first position from a given one on that holds no white space.
+std::size_t BehindSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 /// Behind the place that begins at a position of a message's text, ^1 or a list [...]1; the position itself when none
@@ -37,16 +49,51 @@
     return pieces;
 }
 
-/// How many letters a message shares with a text, 0 when it isn't one of the text's messages.
+/// Behind the piece that begins at a position of a message, npos when it doesn't begin there. White space in the piece
+/// stands for any white space, as a message may come wrapped or indented. At the piece's end it takes one character
+/// only: the next piece may need the others.
+std::size_t BehindPiece(std::string_view message, std::size_t at, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+        if (at >= message.size()) return std::string_view::npos;
+        if (IsSpace(piece[i])) {
+            if (!IsSpace(message[at])) return std::string_view::npos;
+            i = BehindSpace(piece, i);
+            at = i < piece.size() ? BehindSpace(message, at) : at + 1;
+        } else if (message[at++] != piece[i++]) {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+/// Behind the first such piece from a position on, npos when there is none.
+std::size_t FindBehindPiece(std::string_view message, std::size_t at, std::string_view piece) {
+    for (; at <= message.size(); ++at) {
+        const std::size_t behind = BehindPiece(message, at, piece);
+        if (behind != std::string_view::npos) return behind;
+    }
+    return std::string_view::npos;
+}
+
+/// How many letters a message shares with a text, 0 when it isn't one of the text's messages. They are counted as the
+/// text has them, however the message is wrapped.
 std::size_t SharedLetters(std::string_view message, const std::string& says) {
     std::size_t shared = 0, at = 0;
     for (const std::string& piece : FixedPieces(says)) {
-        at = message.find(piece, at);
+        at = FindBehindPiece(message, at, piece);
         if (at == std::string_view::npos) return 0;
-        at += piece.size();
         shared += piece.size();
     }
     return shared;
+}
+
+/// A letter of A to Z in lower case, any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 Explanation ReadExplanation(const std::string& code, const Json& entry) {
@@ -77,10 +124,14 @@
 }
 
 const Explanation* Explanations::Find(std::string_view code) const {
-    for (const ExplanationGroup& group : fvGroups)
-        for (const Explanation& explanation : group.fvExplanations)
+    const Explanation* alike = nullptr;  // differs in case only; an exact code goes first, wherever it stands
+    for (const ExplanationGroup& group : fvGroups) {
+        for (const Explanation& explanation : group.fvExplanations) {
             if (explanation.fCode == code) return &explanation;
-    return nullptr;
+            if (!alike && SameButForCase(explanation.fCode, code)) alike = &explanation;
+        }
+    }
+    return alike;
 }
 
 const Explanation* Explanations::FindMessage(std::string_view text) const {
